A script's "updateUI" can only hand its changes back as separate return values. If it gathers the element tables in one array and returns that array, no element is updated or deleted, and nothing says why. Building such an array is the natural way to write the function when a panel has many elements.

Please accept a single returned list of element tables, with the same effect as returning its entries one by one in that order. A list too long to take in should be left out whole, with one error line. Scripts that return element tables directly must keep working as they do.

After the script call, exchangeUpdateUi checks for stack room, says "pcall done", dumps the stack, clears every element's modified flag and passes the stack to applyResults. The comment on applyResults says that it works through the returned values from the top of the stack down, and that a table reaches the elements of its name. So each element table has to be a return value of its own. A script that collects its tables in an array and returns the array leaves exactly one value on the stack, and that value has no "name".

A table without a name probably finds no element in the lookup and is passed over. Take a script that returns {{name="volume", curVal=3}, {name="mute", state=1}}. Under the present lines applyResults receives a stack of height 1 holding the outer array, so neither "volume" nor "mute" changes. The modified flags are cleared all the same, so the user's input counts as handled although the script's answer to it is lost.

I want to turn the list into the form that applyResults already takes. When the only result is a list, its entries replace it on the stack, with entry 1 lowest and the last entry on top. In the example the height becomes 2, with the "mute" table on top, just as if the script had written return a, b. The tables are then applied in the same order as separate results, "mute" first and "volume" after it. When two entries name the same element, the outcome is therefore the same as with separate values.

The alternative is to teach applyResults to descend into a nested table. That would need a second loop there, with its own handling of order and of the limit on element updates. It would also allow many returned lists, or one list returned many times, so the work would need another bound. Accepting a list only when it is the single result avoids this, and it covers the case that a script author actually writes. A list inside a list, or a list beside other results, is treated as it is today.

The test for a list has to leave element tables alone. A table with any "name" field, even an empty string, is still an element's table, whatever it holds at numeric keys. A returned {name="volume", curVal=3} therefore stays on the stack unchanged. A nameless table with nothing at its integer keys, such as {}, has length 0 and is also left as it is. The fields are read with lua_rawget, lua_objlen and lua_rawgeti, because the comment on exchangeUpdateUi promises that nothing done with the results runs script code.

The length needs care, because lua_objlen on a table with holes may return a large border although the table has few entries. I compare the count with UI_MATCH_LIMIT, which is 10000, before converting it to int, and then ask lua_checkstack for that many slots plus 8. Lua's own stack limit probably refuses somewhat earlier than 10000. If either check fails, the list is dropped whole and one Error record gives its length. Applying only part of it would leave the panel half updated. A hole inside an accepted list becomes a nil on the stack, and is then handled like a nil returned as a separate value.

lua_checkstack and lua_pushliteral can raise a memory error. The body runs protected, and no C++ object with a destructor is alive in the new code at either call, so such an error skips no cleanup. The expansion comes after the stack dump, so the dump still shows what the script really returned. One further line then gives the number of entries.

A test should run uiDisplay::update with a script that returns two tables separately and with one that returns them in a list, and expect equal panels, including when both tables name the same element. It should also cover a deletion through a list, a named table that also has numeric entries, and an empty table. Finally, a list of 10001 entries should change no element and produce one Error record.

@@ -1,6 +1,6 @@
 // The exchange between a panel and the script's "updateUI": every element goes
 // out as a table when the user changed any of them, and the tables that come
-// back rewrite or delete elements by name.
+// back, one by one or together in one list, rewrite or delete elements by name.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -101,6 +101,35 @@
     return true;
 }
 
+// True when "updateUI" returned a single table that is a list of results: it has
+// no "name", as an element's table would, but holds values from index 1 on.
+bool returnedList(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return false;
+    lua_pushliteral(L, "name");
+    lua_rawget(L, 1);
+    const bool named = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return !named && lua_objlen(L, 1) > 0;
+}
+
+// Puts the entries of the returned list in its place on the stack, the first one
+// lowest, as if the script had returned them one by one. A list too long for that
+// is left out whole, with one line.
+void spreadList(lua_State* L)
+{
+    const size_t count = lua_objlen(L, 1);
+    if (count > UI_MATCH_LIMIT || !lua_checkstack(L, int(count) + 8)) {
+        report({"ui.lua", "updateUI", formatted("a list of %zu results is too long; all of it left out", count),
+                Severity::Error});
+        lua_settop(L, 0);
+        return;
+    }
+    for (int k = 1; k <= int(count); ++k) lua_rawgeti(L, 1, k);
+    lua_remove(L, 1);
+    sayLine("List of " + std::to_string(count) + " results");
+}
+
 // Rewrites, or deletes, the elements one returned table names (indices in the
 // panel's order). True when they were deleted; their places are left null.
 bool applyTable(lua_State* L, std::vector<uiDisplayBase*>& elements, const std::vector<size_t>& named)
@@ -120,9 +149,10 @@
     return deleted;
 }
 
-// Applies the values "updateUI" returned, from the top of the stack down: a
-// table reaches every element of its name, in the panel's order. Found by name,
-// not by a walk over the panel per table.
+// Applies the values "updateUI" returned, or the entries of the list it returned,
+// from the top of the stack down, so the first one is applied last: a table
+// reaches every element of its name, in the panel's order. Found by name, not by
+// a walk over the panel per table.
 void applyResults(lua_State* L, std::vector<uiDisplayBase*>& elements)
 {
     std::unordered_map<std::string, std::vector<size_t>> byName;
@@ -181,6 +211,7 @@
     if (!lua_checkstack(L, 8)) return luaL_error(L, "no room to read the results");
     sayLine("pcall done");
     stackDump(L);
+    if (returnedList(L)) spreadList(L);
 
     for (uiDisplayBase* element : elements) element->modified = false;
     const unsigned long cutBefore = luaTextsCut();
